The item list benchmark gives one refill figure and one ratio per size, so when the ratio is high it does not say which part of the refill is slow. For each size, also report the load of each item file against the floor for that same file. Report the time spent in the delivery window's taker too, with the number of times it ran and how much of that time went on sorting. The existing summary line and the closing item_refill_vs_floor line must keep their format and meaning. The filled-lists check should also cover the sorted list.

The loop times LoadInventoriedItems and LoadNonInventoriedItems as one stretch and keeps the smallest result in a single double called refill. Floor does the same for the plain reading: it walks both files in one call and yields one time. What comes out per size is therefore one refill figure, one floor figure and their ratio. That is enough to notice that a refill has become expensive, but not to tell where to look.

The missing detail matters because of how the lists are handed out. Each of the two loads passes the whole snapshot to every registered taker, not only the half it has just read. The taker registered here for the delivery window sorts all the inventoried names on every call, so a refill should sort the same names twice, the second time after a load that only concerns the non-inventoried file. The present output cannot show this, since both loads and the sorting are inside one number.

I want three things separated: the load of the inventoried file, the load of the non-inventoried file, and the delivery window's taker together with its sorting. The taker runs inside the loads, so its time is a share of theirs and not a third term to add. The struct for one refill has to say so, otherwise someone will sum the figures and get more than the total.

The floor needs the same split. Comparing the non-inventoried load with the floor of both files would make it look cheap, because the inventoried file has four times as many records and longer ones. So Floor takes one path and one record length, and the loop calls it once per file. The names and lengths come from ItemFiles, which already declares both file names and both layouts, so the literals 104 and 56 are no longer repeated in Floor.

The existing ratio has to keep its meaning. Today each side is the minimum over 15 rounds of the time for both files. If I took the minimum of each part separately, the parts could come from different rounds, and their sum could be lower than any round that really ran. I keep a round whole instead: the round with the smallest sum wins and brings its parts with it. The sum of the two loads is then chosen by the same rule as before, and so is the floor. The only additions inside the measured stretch are a few timer readings, which are negligible next to file reading and list building.

The first round is accepted unconditionally, which replaces the 1e18 starting values. With those gone std::min has no use left here, so the algorithm include goes as well.

The taker writes its share into a variable named current, which the loop resets before each refill. The reset is necessary because registering a taker calls it at once, before any round has started, and loading the vehicle window may well trigger further calls. Without it, those calls would be charged to the first round. Counting the calls costs one integer and makes the figure readable: two calls per refill is what the two loads should give, and any other number would be worth a look.

I considered timing the sort on its own, outside the refill, by calling SortedWithoutRegardToCase in a separate loop. That would be simpler, but it would measure one sort in isolation and hide how often a refill does it. Timing it where it happens gives its real contribution. I also considered a separate figure for the vehicle window's combo. This code has no hook around that taker, so such a number would have to come from a copy of its filling code or from guesswork. What remains of the loads after the delivery taker is the reading plus the other takers, and I leave it at that.

All the new figures are divided by the item count of both files together, as the summary line does. The two loads then add up to the refill figure above them, apart from rounding. Dividing each load by its own file's count would also go wrong for small arguments: inventoried / 4 is 0 for arguments from 1 to 3, so the non-inventoried count can be zero while the run is otherwise valid. An argument of 0 still divides by zero items, as it does now, and this work does not touch that.

Take the argument 20000, with times made up only for the arithmetic. There are 5000 non-inventoried items, so 25000 items in all. Suppose the best refill takes 10000 microseconds for the first load and 5000 for the second, and the best floor takes 4000 and 1000. The present lines print refill 0.600, floor 0.200, ratio 3.00, and nothing more. The new lines print the same summary, followed by 0.400 against 0.160 with ratio 2.50 for the inventoried load, and 0.200 against 0.040 with ratio 5.00 for the non-inventoried one. The second load is the poorer of the two relative to its floor, which the single 3.00 conceals.

If in that same round the taker spent 6000 microseconds over two calls, 5000 of them sorting, the third line reads 0.240 us/item in 2 calls, 40% of the refill, with sorting at 0.200. From there the obvious question is whether the sort is needed after a load that leaves the inventoried names alone. The benchmark does not answer it, but it now puts a price on it.

The check after the rounds looks at the vehicle combo, lstItems and cboNonPricedDescription, but not at lstSalesItems. Since the sorting now gets its own figure, an empty or short sorted list would make that figure meaningless, so its size joins the condition. Sorting keeps every name, so the expected size is inventoried. The message stays the same, and a mismatch is still only reported on stderr.

What a reader of the output notices is three indented lines after each summary line. The summary line keeps its text, and the closing item_refill_vs_floor line is still printed last, so a script that takes the last line should keep working. To verify it, I would run two sizes and check that the two loads add up to the refill figure, that the call count is 2, and that the sorting never exceeds the taker's time. An argument of 2 is worth a run too, as its non-inventoried file is empty and the figures should still be finite.

@@ -3,7 +3,10 @@
 // filled and one taker building the delivery window's four lists (sales
 // items, prices, the item sales report's sorted items, non-priced items).
 // Beside it, a floor measured in the same run: reading both files and
-// decoding each name. Prints microseconds per item at each size and ends with
+// decoding each name. Prints microseconds per item at each size, then the
+// parts of the best round: the load of each file against that file's own
+// floor, and the delivery window's taker, which runs inside both loads, with
+// the sorting it does. Ends with
 // "item_refill_vs_floor <ratio at the largest size>".
 //
 //   bench_item_lists [inventoried counts...]   (default 2000 20000; a quarter
@@ -21,11 +24,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Microseconds of one round, by item file.
+struct FileTimes {
+  double inventoried = 0;
+  double nonInventoried = 0;
+  double both() const { return inventoried + nonInventoried; }
+};
+
+// One refill: the load of each file, and the share of those loads spent in
+// the delivery window's taker (the sorting is part of the taker's time).
+struct RefillTimes {
+  FileTimes load;
+  double taker = 0;
+  double sorting = 0;
+  int takerCalls = 0;
+};
+
+// The microseconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer) {
+  const double us = timer.nsecsElapsed() / 1e3;
+  timer.start();
+  return us;
+}
 
 void WriteFiles(const QString& folder, int inventoried, int nonInventoried) {
   QByteArray inv, non;
@@ -58,18 +83,28 @@
     std::fprintf(stderr, "cannot write the item files\n");
 }
 
-// Reading both files and decoding each name: what any refill must do.
-qsizetype Floor(const QString& folder) {
+// Reading one item file and decoding each name: what any load of it must do.
+qsizetype Floor(const QString& path, int length) {
   qsizetype names = 0;
-  for (const auto& [file, length] : {std::pair{QStringLiteral("/OMInventoriedItems.txt"), 104},
-                                     std::pair{QStringLiteral("/NonInventoriedItems.txt"), 56}}) {
-    QFile f(folder + file);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = f.readAll();
-    for (qsizetype at = 0; at + length <= bytes.size(); at += length)
-      names += RecordBytes::GetText(bytes.constData() + at, ItemFiles::kDescriptionWidth).trimmed().size() > 0;
-  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return names;
+  const QByteArray bytes = f.readAll();
+  for (qsizetype at = 0; at + length <= bytes.size(); at += length)
+    names += RecordBytes::GetText(bytes.constData() + at, ItemFiles::kDescriptionWidth).trimmed().size() > 0;
   return names;
+}
+
+// The parts of a refill, per item of both files together, so that the two
+// loads add up to the refill's own figure.
+void PrintParts(const RefillTimes& refill, const FileTimes& floor, int items) {
+  std::printf("  inventoried load %.3f us/item, floor %.3f us/item, ratio %.2f\n", refill.load.inventoried / items,
+              floor.inventoried / items, refill.load.inventoried / floor.inventoried);
+  std::printf("  non-inventoried load %.3f us/item, floor %.3f us/item, ratio %.2f\n",
+              refill.load.nonInventoried / items, floor.nonInventoried / items,
+              refill.load.nonInventoried / floor.nonInventoried);
+  std::printf("  delivery taker %.3f us/item in %d calls (%.0f%% of the refill), sorting %.3f us/item\n",
+              refill.taker / items, refill.takerCalls, 100 * refill.taker / refill.load.both(),
+              refill.sorting / items);
 }
 
 }  // namespace
@@ -84,11 +119,18 @@
   // The delivery window's lists, as its taker will build them.
   QObject deliveryWindow;
   QStringList lstItems, lstPrice, lstSalesItems, cboNonPricedDescription;
+  RefillTimes current;  // the round being timed; the taker adds its share
   RegisterItemListTaker(&deliveryWindow, [&](const ItemLists& l) {
+    QElapsedTimer whole, sorting;
+    whole.start();
     lstItems = l.inventoriedNames;
     lstPrice = l.priceTexts;
+    sorting.start();
     lstSalesItems = SortedWithoutRegardToCase(l.inventoriedNames);
+    current.sorting += Lap(sorting);
     cboNonPricedDescription = l.nonInventoriedNames;
+    current.taker += Lap(whole);
+    ++current.takerCalls;
   });
 
   double ratio = 0;
@@ -99,25 +141,35 @@
     WriteFiles(dir.path(), inventoried, nonInventoried);
     frmVehicle& vehicles = Forms::Get<frmVehicle>();  // its product combo takes the list
 
-    double floor = 1e18, refill = 1e18;
+    // The best round of each, kept whole so that its parts belong together.
+    FileTimes floor;
+    RefillTimes refill;
     qsizetype sink = 0;
     for (int round = 0; round < 15; ++round) {
+      FileTimes reading;
       QElapsedTimer t;
       t.start();
-      sink += Floor(dir.path());
-      floor = std::min(floor, t.nsecsElapsed() / 1e3);
-      t.restart();
+      sink += Floor(dir.path() + ItemFiles::kInventoriedFile, ItemFiles::InventoriedLayout().length());
+      reading.inventoried = Lap(t);
+      sink += Floor(dir.path() + ItemFiles::kNonInventoriedFile, ItemFiles::NonInventoriedLayout().length());
+      reading.nonInventoried = Lap(t);
+      if (round == 0 || reading.both() < floor.both()) floor = reading;
+      current = RefillTimes();
+      t.start();
       LoadInventoriedItems();
+      current.load.inventoried = Lap(t);
       LoadNonInventoriedItems();
-      refill = std::min(refill, t.nsecsElapsed() / 1e3);
+      current.load.nonInventoried = Lap(t);
+      if (round == 0 || current.load.both() < refill.load.both()) refill = current;
     }
     const int items = inventoried + nonInventoried;
     if (vehicles.cboProducts->count() != inventoried || lstItems.size() != inventoried ||
-        cboNonPricedDescription.size() != nonInventoried || sink == 0)
+        lstSalesItems.size() != inventoried || cboNonPricedDescription.size() != nonInventoried || sink == 0)
       std::fprintf(stderr, "the lists were not filled\n");
-    ratio = refill / floor;
+    ratio = refill.load.both() / floor.both();
     std::printf("items %d (+%d non-inventoried): refill %.3f us/item, floor %.3f us/item, ratio %.2f\n", inventoried,
-                nonInventoried, refill / items, floor / items, ratio);
+                nonInventoried, refill.load.both() / items, floor.both() / items, ratio);
+    PrintParts(refill, floor, items);
     Forms::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
